When a reference or override path finds no object, the message only repeats the path up to the failed step, as in `no object "Body/"`. If the path itself is miswritten, the designer has to spot the slip alone and may go looking for a missing object instead. The message should also say what is odd about the failed step when its name is empty, is `.` or `..`, starts or ends with whitespace, starts with `#`, or contains a backslash. Which paths resolve must not change, and other missing names and ambiguous paths should keep their present wording.

`DescribeFailedLookup` has two wordings. When `matches` is 0 it returns `no object` and the quoted `failedAt`, and otherwise it gives the number of objects and explains that sibling names must be unique. The ambiguous case therefore tells the designer what rule was broken, while the missing case leaves them with the bare path. That is enough when the object really is absent, but not when the path is written in a way that paths do not support.

`FindNode` cuts each step out between slashes and compares it as an exact name. It has no notion of an empty step, of `.` or `..`, or of trimming. All of these are simply names that normally match nothing, so they end in the same message as a misspelt object. I want to keep that strictness, because a path accepted here but read differently when the scene is built would be worse than a refusal. The build side probably resolves paths with code of its own, so making the lookup more lenient here alone is not safe.

Take the path `Body/` where one object is named `Body`. The first step matches, and the second step is the empty text after the slash. At that point `slash` is `npos`, so `failedAt` becomes the whole path, `Body/`. Today the result is `no object "Body/"`, which is easy to misread as a claim that `Body` is missing. With the new wording it is `no object "Body/" (the name after "Body/" is empty)`, which points at the stray slash.

Everything needed for this is already in `failedAt`. It ends at the step that failed, and a step cannot contain a slash, so the failed name is whatever follows the last slash. For a first step there is no slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole text is the name. That lets the explanation live entirely in the wording function, with `NodeLookup` and both signatures left as they are.

The more ambitious alternative is to suggest a similar sibling name. That needs the candidates at the failed level, and `DescribeFailedLookup` receives only the lookup result. I would have to smuggle the suggestion into `failedAt`, which is meant to be a path, or widen the struct for every user of it. Explaining the form of the path needs neither, and every remark it makes is a fact about the text instead of a guess at the intention.

An empty `failedAt` needs a remark of its own. The path `/Body` has its first slash at index 0, so `path.substr(0, slash)` is empty, exactly as it is for an empty path. The two cannot be told apart afterwards, so the remark says that the path is empty or starts with a slash. Similarly, `Body/` and `Body//Head` both fail with `Body/`, and saying that the name after `Body/` is empty is correct for both.

The `#` case comes from the two ways paths are written in scene files. References start with `#`, and the path is the part after it, while override keys have the form `Body/Head:MeshRenderer` with no such mark. Someone who copies a reference into an override key probably ends up with `#Body` as the first step. Today that gives `no object "#Body"`, and the new text adds `(the name starts with "#", which marks a reference and is not part of its path)`. The backslash remark is of the same kind: `Body\Head` is one single name to the lookup, so the remark says that names are separated by `/`.

Only one remark is given, and the order decides which. Emptiness has to come first because the whitespace test reads `name.front()` and `name.back()`, which need at least one character. An object whose real name contains a backslash or a leading space is still found as before, since the remark is built only after a lookup has failed with no match. I keep it off the ambiguous wording as well, because there the name did match and its spelling is not the problem.

The callers join this text into longer sentences: one puts a space and the location after it, another puts ` in ` and the template name after it. A bracketed remark that starts with its own space and has no final full stop fits both. Because `no object "..."` stays at the front, anything that looks for that part still finds it, although a comparison of the whole message for one of these miswritten paths would notice the addition.

A test should pin down one path for each remark, including `/Body` and `Body//Head`, which exercise the two ways of losing a name. It should also check that a plain missing name such as `Body/Hed` gives exactly `no object "Body/Hed"`, and that two siblings of one name still give the present ambiguous text. A last useful case is an object whose name really has a trailing space, which must resolve when the path spells it that way.

@@ -2,12 +2,16 @@
  * Answers questions about the effective shape of parsed objects by recursing through instanceOf:
  * the template's part comes first, then what the node itself adds. Templates may be instances
  * themselves, so each function follows the chain down to a node without a template. FindNode walks
- * paths over that same shape, and DescribeFailedLookup words its failures.
+ * paths over that same shape. DescribeFailedLookup words its failures and, where the missing step is
+ * written in a way that paths do not support, says what is odd about it.
  */
 #include "engine/scene/ObjectNode.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/scene/detail/Template.h"
+
+#include <string>
+#include <string_view>
 
 namespace zr
 {
@@ -64,6 +68,40 @@
         if (child.name == name && matches++ == 0)
             match = &child;
 }
+
+// Says what is odd about the way a missing step is written, as a bracketed remark to follow
+// `no object "..."`. Empty when the step reads like any other name: then the object is just absent.
+std::string PathRemark(std::string_view failedAt)
+{
+    // A first step has no '/' before it: rfind gives npos, npos + 1 is 0, and the whole text is
+    // the name.
+    std::string_view name = failedAt.substr(failedAt.rfind('/') + 1);
+
+    // "/Body" fails at the empty name before its slash, which leaves the same text as an empty path.
+    if (failedAt.empty())
+        return " (the path is empty or starts with \"/\")";
+
+    // "Body/" and "Body//Head" both fail at "Body/".
+    if (name.empty())
+        return " (the name after \"" + std::string(failedAt) + "\" is empty)";
+
+    if (name == "." || name == "..")
+        return " (a path only goes down by object names, \"" + std::string(name) + "\" has no special meaning)";
+
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    if (kWhitespace.find(name.front()) != std::string_view::npos ||
+        kWhitespace.find(name.back()) != std::string_view::npos)
+        return " (the name \"" + std::string(name) + "\" starts or ends with whitespace)";
+
+    // A reference is written "#Body/Head", but an override key is "Body/Head:MeshRenderer".
+    if (name.front() == '#')
+        return " (the name starts with \"#\", which marks a reference and is not part of its path)";
+
+    if (name.find('\\') != std::string_view::npos)
+        return " (names are separated by \"/\", not by \"\\\")";
+
+    return {};
+}
 } // namespace
 
 NodeLookup FindNode(const std::vector<const ObjectNode*>& level, std::string_view path)
@@ -74,6 +112,8 @@
     while (true)
     {
         size_t slash = path.find('/', start);
+        // The step is compared exactly as written: an empty one, "." and ".." are names like any
+        // other, and nothing is trimmed. PathRemark explains such a step once it has failed.
         std::string_view name = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
         const ObjectNode* match = nullptr;
         lookup.matches = 0;
@@ -90,7 +130,8 @@
         if (lookup.matches != 1)
         {
             // For "A/B/C" failing at B, slash is 3 and this keeps "A/B"; at the last step slash is
-            // npos and the whole path is kept.
+            // npos and the whole path is kept. Either way the failed name is what follows the last
+            // '/', and PathRemark relies on that.
             lookup.failedAt = std::string(path.substr(0, slash));
             return lookup;
         }
@@ -110,7 +151,8 @@
 std::string DescribeFailedLookup(const NodeLookup& lookup)
 {
     if (lookup.matches == 0)
-        return "no object \"" + lookup.failedAt + "\"";
+        return "no object \"" + lookup.failedAt + "\"" + PathRemark(lookup.failedAt);
+    // An ambiguous name did match, so the way it is written is not the problem.
     return std::to_string(lookup.matches) + " objects at \"" + lookup.failedAt +
            "\" (sibling names must be unique for a path to reach them)";
 }
